The date tests check how a stored date is shown, but not that a date used as a key comes back exactly as stored. The days an older database wrote for "no date" must survive there, because a key that loses its day no longer matches its row.

The last check in `storedDateShown` compares `core::storedDate(stored).isValid()` with whether the shown text is non-empty. That pins the display side: `storedDate` gives null for an older database's "no date". `Display.h` also declares `dateOf`, whose contract differs on purpose, since a key's date is whatever was stored. None of the slots declared at the end of the class is named for that contract, and the `storedDate` check does not state it. If someone moved the "no date" rule from `storedDate` down into `dateOf`, the `storedDate` check would still hold, while keys on those days would probably stop matching their rows.

I want a separate data-driven slot, `dateOfKeepsStoredDay`, with its own table. Another column in the `storedDateShown` table would also work, but it would mix two rules that disagree on exactly these days, and a failing row would be harder to read. The `_data` slot needs a declaration next to its partner, because Qt Test pairs the two by name.

The rows that matter are the two special days. For a stored `QDate(1899, 12, 30)`, `storedDate` is null, whereas `dateOf` has to return 30.12.1899. For the text `1900-01-01`, `storedDate` is again null, and `dateOf` has to return 1 January 1900. The header promises that the engine may hand back a date, a timestamp or ISO text, so the table uses each of these forms at least once. A timestamp at midnight must give its plain day.

A null `QVariant` that carries the date type belongs in the table too, because keeping the stored day must not turn a missing value into a real date. Its expected value is `QDate()`. Comparing whole `QDate` values is stricter than comparing `isValid()`, since a wrong but valid day would fail as well. No production code has to change: these expectations follow from the comments on `dateOf` and `storedDate`.

@@ -30,6 +30,9 @@
 
     void storedDateShown_data();
     void storedDateShown();
+
+    void dateOfKeepsStoredDay_data();
+    void dateOfKeepsStoredDay();
 };
 
 void TestDates::dateToText_data()
@@ -170,5 +173,25 @@
     QCOMPARE(core::storedDate(stored).isValid(), !shown.isEmpty());
 }
 
+void TestDates::dateOfKeepsStoredDay_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QDate>("expected");
+
+    // storedDate reads these two days as "no date", but a key's date is whatever was stored.
+    QTest::newRow("zero day") << QVariant(QDate(1899, 12, 30)) << QDate(1899, 12, 30);
+    QTest::newRow("first of 1900, as a timestamp")
+        << QVariant(QDateTime(QDate(1900, 1, 1), QTime(0, 0))) << QDate(1900, 1, 1);
+    QTest::newRow("first of 1900, as ISO text") << QVariant(QStringLiteral("1900-01-01")) << QDate(1900, 1, 1);
+    QTest::newRow("none") << QVariant(QMetaType(QMetaType::QDate)) << QDate();
+}
+
+void TestDates::dateOfKeepsStoredDay()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QDate, expected);
+    QCOMPARE(core::dateOf(stored), expected);
+}
+
 QTEST_APPLESS_MAIN(TestDates)
 #include "tst_dates.moc"
